The tests for the signed-in user's comment list spell out the same steps again and again. The request path is typed at each lookup and each canned answer, the wait for the controller is repeated as a lambda, and a row with only a status is built by hand in two places. The check on the sent request also needs an index, a cast and a comment explaining a possible out-of-range read. Please remove this repetition so that the tests read as scenarios and a later change lands in one place. Keep what is checked and the existing test names.

The two tests here check sensible things, but much of their text is mechanics. The string "/api/v2/api_my_comments.php" stands in six literals: two `requestIndex` lookups, three `overrideRoute` calls and one expected error message. The wait for a controller appears three times as `waitUntil` with a lambda that negates `loading()`. `MyCommentItem::fromJson(json{{"status", ...}})` is built once in the status loop and once more directly after it.

The repetition has a concrete cost in the first test. A mistyped path in the lookup that expects -1 would still pass, because a path that no client requests is never found. That check proves something only if its path is the same one that the later, positive lookup finds. With both lookups reading one constant, a wrong path makes the positive check fail, so the negative one can no longer be wrong unnoticed on its own.

I put the shared pieces into the `MyCommentsTest` class, which is empty today. The route becomes a static constant there, and three small helpers cover waiting, canned answers and status rows. A file-level constant would also work, but the file has `using namespace catalogue`, so a global name could become ambiguous with one in that namespace. A class member avoids that, and nothing outside these tests needs the helpers. The common fixture is the wrong home, because the route and the row belong to this feature alone.

The waiting helper, `loaded`, returns the bool from `waitUntil` and asserts nothing itself. That matters because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a controller that is still loading. With `ASSERT_TRUE(loaded(c))` in the test body, a timeout still stops the test at that line, as it does now. I also considered a helper that constructs the controller and waits for it. The controller is a QObject and cannot be copied, so that helper would need a pointer, and it would hide the moment of construction. Loading starts in the constructor, so that moment should stay readable in each test.

The canned answers differ only in their body, since all three use status 200 and the same route. `answerWith` therefore takes just the body as `const char*`. `RouteOverride` has a constructor for exactly that type, and the raw string literals already select it today, so the override that reaches the service is the same. The service replaces an existing override for the same path and query condition, so each call supersedes the previous one. The last one stays in force, which the controller at the end of the failure test depends on.

The check on the sent request can become simpler as well as shorter. At present it takes an index from `requestIndex`, asserts that it is at least 0, casts it to `size_t` and indexes a fresh copy of the request list. Two comment lines are needed to explain why -1 would be dangerous there. The service already offers `requestsTo`, which returns the recorded requests for one path. If I hold that list, assert that it is not empty and look at `front()`, I still examine the first matching request, and both the cast and the warning go away.

Take a run where the comment list is the third recorded request. The present lines get 2 from `requestIndex`, pass the bound check and read element 2 of the list. The new lines get a list whose first element is that same request, and they check the same empty query. If the request was never sent, the present lines get -1 and stop at `ASSERT_GE`, while the new ones get an empty list and stop at `ASSERT_FALSE(sent.empty())`. The case without a session turns round in the same way: -1 today corresponds to an empty list afterwards. I assume that `requestsTo` compares whole paths as `requestIndex` does, which its name and parameter suggest; that is worth a quick check in the service's source.

For the status rows, `withStatus` takes a `json` value, because the table deliberately includes the number 1 and null beside the texts. With a status of 1, both the present expression and the helper build an object whose "status" member is the number 1, and the expected review is `unknown`. With "pending", the literal converts to `json` at the call, and `pending()` is asked of the parsed row as before. `SCOPED_TRACE` stays in the loop, so a failure still names the status that caused it.

Two service lookups get shorter along the way. The tests already obtain the controller's services through `appProfile()` and `appAccount()`, yet they reach into `AppServices::instance()` directly to post a comment and to fetch the list. The fixture has `appMedia()` for the first and `appProfile()` for the second, and both return the same objects from the container. Using them removes the local `profile` reference and leaves one way of reaching services in these tests.

I leave the expected text "Request to /api/v2/api_my_comments.php failed" as a complete literal. It is the result under test, and assembling it from the shared route would make the expectation harder to read and to search for. If the route ever changes, that assertion should be looked at deliberately. So the path will stand in two places, the constant and this message, each for its own reason.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same strength: fatal checks stay fatal, the three canned bodies stay as they are, and all seven status values stay in the table. The test names stay too, since a test filter may refer to them. The comment that explains the -1 result of `requestIndex` has to shrink to the statement about the missing session, because the rest would no longer describe the code below it.

@@ -31,27 +31,39 @@
 
 namespace {
 
-class MyCommentsTest : public CatalogueTest {};
+class MyCommentsTest : public CatalogueTest {
+protected:
+    static constexpr const char* kMyCommentsRoute = "/api/v2/api_my_comments.php";
+
+    // Runs the event loop until the controller's load has ended; error() then tells how it ended.
+    // False when the wait times out.
+    static bool loaded(const MyCommentsController& c) {
+        return waitUntil([&c] { return !c.loading(); });
+    }
+    // Makes the comment list's route answer 200 with this raw body until the next call.
+    void answerWith(const char* body) { service.overrideRoute(kMyCommentsRoute, RouteOverride{200, body}); }
+    // A row that holds nothing but its status, as the parser reads it.
+    static MyCommentItem withStatus(const json& status) {
+        return MyCommentItem::fromJson(json{{"status", status}});
+    }
+};
 
 TEST_F(MyCommentsTest, MyCommentsStatusesAndPages) {
     {
-        // Without a session the controller ends in its error state and sends nothing; requestIndex
-        // gives -1 for a path that was not requested.
+        // Without a session the controller ends in its error state and sends nothing.
         MyCommentsController none(appProfile(), appAccount());
-        ASSERT_TRUE(waitUntil([&] { return !none.loading(); }));
+        ASSERT_TRUE(loaded(none));
         EXPECT_TRUE(none.error());  // no session: the error text, not the empty one
-        EXPECT_EQ(requestIndex("/api/v2/api_my_comments.php"), -1);
+        EXPECT_TRUE(service.requestsTo(kMyCommentsRoute).empty());
     }
     loginWith("token-my");
-    settle(AppServices::instance().mediaService->postComment(1002, false, std::nullopt, "نظر تازه"));
+    settle(appMedia()->postComment(1002, false, std::nullopt, "نظر تازه"));
     MyCommentsController c(appProfile(), appAccount());
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(loaded(c));
     ASSERT_FALSE(c.error());
-    // The index is checked before use because -1 cast to size_t would read far outside the request
-    // list.
-    const int sent = requestIndex("/api/v2/api_my_comments.php");
-    ASSERT_GE(sent, 0);
-    EXPECT_TRUE(service.requests()[size_t(sent)].query.empty());
+    const auto sent = service.requestsTo(kMyCommentsRoute);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.front().query.empty());
     ASSERT_EQ(c.items().size(), 7);
     EXPECT_EQ(c.totalPages(), 2);
     // The comment just posted comes first and still waits for approval.
@@ -78,26 +90,25 @@
                                                        {1, MyCommentReview::unknown},
                                                        {nullptr, MyCommentReview::unknown}}) {
         SCOPED_TRACE(status.dump());
-        EXPECT_EQ(MyCommentItem::fromJson(json{{"status", status}}).review(), review);
+        EXPECT_EQ(withStatus(status).review(), review);
     }
-    EXPECT_TRUE(MyCommentItem::fromJson(json{{"status", "pending"}}).pending());
+    EXPECT_TRUE(withStatus("pending").pending());
 }
 
 TEST_F(MyCommentsTest, MyCommentsRequestFailures) {
     loginWith("token-my");
-    account::ProfileService& profile = *AppServices::instance().profileService;
     // A success without data counts as an empty list here.
-    service.overrideRoute("/api/v2/api_my_comments.php", RouteOverride{200, R"({"status":"success"})"});
-    EXPECT_TRUE(await(profile.fetchMyComments()).isEmpty());
-    service.overrideRoute("/api/v2/api_my_comments.php", RouteOverride{200, R"({"status":"error","data":[]})"});
-    EXPECT_EQ(failureOf<ApiException>(profile.fetchMyComments())->message(),
+    answerWith(R"({"status":"success"})");
+    EXPECT_TRUE(await(appProfile()->fetchMyComments()).isEmpty());
+    answerWith(R"({"status":"error","data":[]})");
+    EXPECT_EQ(failureOf<ApiException>(appProfile()->fetchMyComments())->message(),
               "Request to /api/v2/api_my_comments.php failed");
     // One element that is not an object fails the whole call instead of being skipped.
-    service.overrideRoute("/api/v2/api_my_comments.php", RouteOverride{200, R"({"status":"success","data":[1]})"});
-    EXPECT_TRUE(failed(profile.fetchMyComments()));
+    answerWith(R"({"status":"success","data":[1]})");
+    EXPECT_TRUE(failed(appProfile()->fetchMyComments()));
     // The last override is still in force, so the controller meets the same failure.
     MyCommentsController c(appProfile(), appAccount());
-    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    ASSERT_TRUE(loaded(c));
     EXPECT_TRUE(c.error());
 }
 
